Correct the gamut verdict for profiles whose connection space is XYZ and which carry a `gamt` tag. Today the colour looked up is handed to the gamut table encoded as Lab whatever connection space the table was built for. An XYZ table therefore reads a different colour, and a plain mid grey can be reported as out of gamut. The verdict and the reported gamut table value should be those of the colour actually looked up, whether it was entered as device values or as Lab. Results for profiles with a Lab connection space must stay as they are.

When a profile has a `gamt` table, `judgeGamut` lets that table decide: its verdict replaces the round-trip verdict, and `roundTripDE` is only kept beside it. What the table receives therefore matters a great deal. At present `judgeGamut` encodes `out->lab` with `encodeLab`, runs `gamt_->convert`, and divides the output by 65535. It does this without looking at which connection space the table takes.

That is correct for a Lab connection space and wrong for XYZ. `gamt_` is a converter for the `B2GAMUT` direction. The `LabConverter` documentation says that directions without a PCS side, and it names the gamut tag, run as the plain profile converter. The Lab to XYZ translation that the B2A direction gets does not happen here, so the three numbers from `encodeLab` go into an XYZ table as if they were X, Y and Z. Nothing fails, because both encodings have three channels and the check on `numInputChannels()` passes.

Lab 50, 0, 0 shows the size of the error. `encodeLab` gives 32767.5, 32896 and 32896. In the XYZ encoding 1.0 is 32768, so the table sees X at about 1.0, Y at about 1.004 and Z at about 1.004. That is roughly L* 100 with a* near 5 and b* near -13, a bluish colour as light as the paper. A gamut table would most likely flag it, although the colour looked up is a neutral mid grey that nearly any device reproduces.

With the right encoding the same grey has an f value of 66/116 for all three components, whose cube is about 0.1842. Multiplied by the D50 white in converter codes, 31595, 32768 and 27030.5, this gives about 5819, 6035 and 4979. These are the codes of a mid grey in XYZ. For L* 100 with a* and b* at 0, the present code sends 65535, 32896 and 32896, while the new code sends exactly the three white values.

I take the choice of encoding from the converter itself: `inputSpace()` gives the signature of the side it reads, which for this direction should be the profile's connection space. If it is `XYZ `, the colour goes through a new `encodeXyz`; otherwise it goes through `encodeLab` as before. The lookup then needs no extra state, which suits me because the class declaration has no member for a connection space and I do not want to add one for something the converter already reports.

I considered two other ways. Dropping `gamt_` for XYZ profiles would let the round trip decide, which avoids the wrong answer but ignores a table the profile does hold and changes what `hasGamtTable()` reports. Making `LabConverter` translate the gamut direction too would go against its documented behaviour and could affect other code that relies on it. The mistake lies in how this lookup feeds the table, so I correct it there.

`encodeXyz` uses the standard CIELAB inverse: the cube above 6/29, and the linear segment below it. The segment matters for dark colours, because a plain cube would give black, whose f is 4/29, a small positive XYZ instead of 0. The white has to be the D50 connection-space white and not the media white, because `gamt_` is prepared with `Converter::RELATIVE` and the Lab in `out->lab` is media-relative. The converter's own documentation gives those white codes for its gray path, so both use the same scale.

Some Lab values that can be entered have no real XYZ counterpart. With L* 10 and a* -128, f for X is about -0.032 and the linear segment gives a code of about -689. The table's domain starts at 0, so I clamp each component to 0..65535, the range the 16-bit encoding can hold. This limits only the XYZ input to the gamut table; `out->lab` and the round-trip figure are computed from the unclamped colour. The Lab branch remains unclamped, because limiting it could change results that are right today.

I put the encoding choice, the conversion and the scaling to 0..1 into one helper, `gamtOutput`, next to `separate`. `judgeGamut` then only compares the value with `GAMT_ZERO`, and that threshold keeps its meaning. Both `fromDevice` and `fromLab` end in `judgeGamut`, so both ways of entering a colour get the correction. The Lookup tab calls `fromLab` and will simply receive a different `gamut` and `gamtValue` for the affected profiles.

A test should build a profile with an XYZ connection space and a `gamt` table whose nodes are 0 around the neutral mid tones and nonzero near X, Y and Z of 1.0. Lab 50, 0, 0 should come back as `Gamut::In` by `GamtTag`, and a colour in the flagged region as `Gamut::Out`. The same grey on a profile with a Lab connection space should keep its `gamtValue`. A dark, strongly green Lab is worth including as well, since it exercises the clamp.

@@ -23,12 +23,32 @@
 // Device units per percent: 100 % is 65535, the converter's full scale.
 constexpr double DEVICE_PER_PERCENT = 655.35;  // converter device scale
 
+// The D50 white of the connection space in the converter's XYZ encoding, where 1.0 is 32768.
+constexpr double PCS_WHITE[3] = {31595.0, 32768.0, 27030.5};
+
 // Inverse of decodeLab, into the converter's full-range Lab encoding; for example L* 50 becomes
 // 32767.5 and a* 0 becomes 32896.
 void encodeLab(const double* lab, double* v) {
   v[0] = lab[0] * 65535.0 / 100.0;
   v[1] = (lab[1] + 128.0) * 257.0;
   v[2] = (lab[2] + 128.0) * 257.0;
+}
+
+// The inverse of CIELAB's f: a component of XYZ relative to the white. Below the knee the curve
+// is a straight line, which reaches 0 at 4/29 (L* 0).
+double inverseLabF(double f) {
+  constexpr double KNEE = 6.0 / 29.0;
+  return f > KNEE ? f * f * f : (f - 4.0 / 29.0) * 3.0 * KNEE * KNEE;
+}
+
+// Lab into the converter's XYZ encoding, on the D50 white; for example L* 100 with a* and b* 0
+// becomes PCS_WHITE. Lab values without a real colour can give components below 0 or beyond the
+// encoding, so each is pinned to the range the encoding holds.
+void encodeXyz(const double* lab, double* v) {
+  const double fy = (lab[0] + 16.0) / 116.0;
+  const double f[3] = {fy + lab[1] / 500.0, fy, fy - lab[2] / 200.0};
+  for (int i = 0; i < 3; ++i)
+    v[i] = std::clamp(inverseLabF(f[i]) * PCS_WHITE[i], 0.0, 65535.0);
 }
 
 void decodeLab(const double* v, double* lab) {
@@ -99,6 +119,18 @@
   for (int c = 0; c < channels; ++c) percent[c] = out[c] / DEVICE_PER_PERCENT;
 }
 
+// The gamut table's output for a Lab colour, scaled to 0..1. LabConverter does not translate the
+// gamut direction, so the colour is encoded here for the connection space the table takes.
+double gamtOutput(Converter& gamt, const double* lab) {
+  double in[3], flag = 0;
+  if (*gamt.inputSpace() == makeSig("XYZ "))
+    encodeXyz(lab, in);
+  else
+    encodeLab(lab, in);
+  gamt.convert(in, &flag, 1, 0, 0);
+  return flag / 65535.0;
+}
+
 }  // namespace
 
 ColourLookup::ColourLookup(csICCProfile* profile, const DeviceKind& device)
@@ -137,6 +169,8 @@
       (separation_->numInputChannels() != 3 || separation_->numOutputChannels() != channels_))
     separation_.reset();
   if (profile->tagTable().findTag(makeSig("gamt"))) {
+    // Unlike the converters above, this one takes the profile's own connection space, Lab or XYZ;
+    // gamtOutput encodes the colour to suit.
     gamt_ = prepared(profile, Converter::B2GAMUT, 0, Converter::RELATIVE);
     if (gamt_ && (gamt_->numInputChannels() != 3 || gamt_->numOutputChannels() != 1)) gamt_.reset();
   }
@@ -224,11 +258,8 @@
   // When both are present, the gamt verdict replaces the round-trip verdict, while roundTripDE is
   // kept.
   if (gamt_) {
-    double in[3], flag = 0;
-    encodeLab(out->lab, in);
-    gamt_->convert(in, &flag, 1, 0, 0);
-    // Scaled to 0..1; GAMT_ZERO lets half a 16-bit code still count as in gamut.
-    out->gamtValue = flag / 65535.0;
+    // GAMT_ZERO lets half a 16-bit code still count as in gamut.
+    out->gamtValue = gamtOutput(*gamt_, out->lab);
     out->gamutBy = LookupResult::GamutBy::GamtTag;
     out->gamut = out->gamtValue > ColourLookup::GAMT_ZERO ? LookupResult::Gamut::Out
                                                           : LookupResult::Gamut::In;
